The datagram test only ever waits on a set holding a single socket, so it cannot tell whether select keeps the right one. Cover a set of two sockets, both when neither has data and when just one does, since callers rely on what remains in the set.

The datagram test calls SelectSockets twice, and both times the set holds only `s`. With a zero wait and no data it expects 0 and an empty set. With data queued and a wait of one second it expects 1 and a count of 1. The second check is weak, because the count is already 1 before the call. A SelectSockets that reported one ready socket and never touched the set would pass it.

A set with an idle socket next to a ready one closes that gap. I open a second datagram socket, `quiet`, connect it to the same peer and send nothing from it, so the peer has no reason to answer it. While neither socket has data, a zero wait over both has to return 0 and leave a count of 0. Once `s` has its datagrams, the set {`quiet`, `s`} has to return 1 and shrink from 2 to 1. An implementation that leaves the set alone passes today with {`s`}, but here it ends with a count of 2 and fails.

The count alone does not say which socket stayed. An implementation that simply cuts the set to its first entry would keep `quiet` and still give 1 and 1. Adding `quiet` first makes that mistake possible, and a second select on the reduced set exposes it: if `s` was kept, the call returns 1 at once, because nothing has been read yet; if `quiet` was kept, it waits out the second and returns 0. I prefer this to looking at the set's stored handles, since it relies only on the count, Add and SelectSockets, which the test already uses.

The single-socket checks stay, as they are the simplest case and help to locate a failure. The two-socket select has to run before the ReceiveFromSocket checks, while the data is still queued. Select does not consume datagrams, so the receive that expects 4 bytes is unaffected. `quiet` is closed as soon as its part is finished, and that close is checked as well.

@@ -133,6 +133,16 @@
   EXPECT_EQ(os::SelectSockets(0, &set, nullptr, nullptr, &none), 0);
   EXPECT_EQ(set.count, 0);
 
+  // The same holds for two idle sockets; the peer never hears from this one, so it stays idle.
+  os::SocketHandle quiet = os::OpenSocket(os::kAddressFamilyIpv4, os::kSocketTypeDatagram, 0);
+  ASSERT_NE(quiet, os::kInvalidSocket);
+  ASSERT_EQ(os::ConnectSocket(quiet, peer.address), 0);
+  set.count = 0;
+  set.Add(quiet);
+  set.Add(s);
+  EXPECT_EQ(os::SelectSockets(0, &set, nullptr, nullptr, &none), 0);
+  EXPECT_EQ(set.count, 0);
+
   char got[8] = {};
   struct sockaddr_in from{};
   socklen_t fromLength = sizeof from;
@@ -148,6 +158,15 @@
   os::SocketWaitTime second{1, 0};
   EXPECT_EQ(os::SelectSockets(0, &set, nullptr, nullptr, &second), 1);
   EXPECT_EQ(set.count, 1);
+  // With an idle socket in front of it, only the ready one stays in the set.
+  set.count = 0;
+  set.Add(quiet);
+  set.Add(s);
+  EXPECT_EQ(os::SelectSockets(0, &set, nullptr, nullptr, &second), 1);
+  EXPECT_EQ(set.count, 1);
+  // Selecting on what is left succeeds again only if that is s and not the idle socket.
+  EXPECT_EQ(os::SelectSockets(0, &set, nullptr, nullptr, &second), 1);
+  EXPECT_EQ(os::CloseSocket(quiet), 0);
   // A datagram longer than the buffer gives what fits; an empty one gives 0.
   char answer[4] = {};
   EXPECT_EQ(os::ReceiveFromSocket(s, answer, sizeof answer, 0), 4);
